The subroutine manager promises that a finish requested while a pass is walking its list waits until the walk is over, but the pass tests never check this. The walk runs every frame, so anyone making it faster could break that order unnoticed. Pin down when such a finish takes effect, and that a replacement of the same name requested in the same pass still starts.

The engine pass runs once per frame, so its walk is the first thing anyone would tune for speed. A faster walk is also likely to disturb what happens when an update changes the list it is being called from. The manager's contract says that such a finish waits for the end of the walk, and that waiting finishes are performed before waiting starts. This is a test file with no hot path worth tuning, so the useful work here is to fix that behaviour in place before the walk itself is touched.

The fixture gets slightly in the way. `Run` creates a `JournalTimed` and hands it to the manager, but it returns `void`, so a test that wants to set `onUpdate` has to construct the object and call `RunSubroutine` itself. I prefer to let `Run` return the pointer, because calls that ignore the result still compile and do the same work. The manager still owns the object, so the comment has to say that the pointer is valid only until the manager deletes it. Both new cases use subroutines without a time limit and set the callback right after the start, while the object is certainly alive.

In the first case, "first" at priority 0 finishes "second" at priority 1 from its update. The target comes later in the list on purpose: an immediate finish would then lose an update. With time 0 and delta 0.125, the journal should read "first 0/0.125;second 0/0.125;second deinit;second deleted;". A manager that finished at once would give "first 0/0.125;second deinit;second deleted;" instead. Under the present tests that difference would probably go unnoticed. A second pass should journal "first" alone, even though its callback asks again for a name that no longer runs.

The second case covers the order between the two kinds of waiting request. "door" asks for a new "wipe" before it asks for the running one to finish. Asking in this order matters, because a manager that replayed requests as they came would refuse the new "wipe" while the old one still held the name. The expected journal is "door 0/0.125;wipe 0/0.125;wipe deinit;wipe deleted;wipe init;". If the start were refused, an extra "wipe deleted;" would appear and "wipe init;" would be missing. The following pass then has to show one update of "wipe", which proves that the replacement is running and that there is just one of it.

I clear `door->onUpdate` from the test body between the two passes and not inside the callback, since assigning to a `std::function` while it executes would destroy the running lambda. I leave out several finishes requested in one pass, because the order among them is a separate question. The steps stay binary fractions, so the journal text is exact.

@@ -60,10 +60,12 @@
 protected:
 	void TearDown() override { delete NSubroutineMgr::Instance; }
 
-	void Run(const char* tag, bool gameTime, int priority, float seconds = -1.0f)
-	{
-		manager->RunSubroutine(new JournalTimed(journal, tag, gameTime, seconds), NHashedString(tag),
-		                       priority);
+	// The manager owns the result, which is valid only until the manager deletes it.
+	JournalTimed* Run(const char* tag, bool gameTime, int priority, float seconds = -1.0f)
+	{
+		JournalTimed* const timed = new JournalTimed(journal, tag, gameTime, seconds);
+		manager->RunSubroutine(timed, NHashedString(tag), priority);
+		return timed;
 	}
 
 	NSubroutineMgr* manager = NSubroutineMgr::GetInstance();
@@ -119,6 +121,39 @@
 	journal.clear();
 	manager->Update_Engine(0.0f, 0.125f);
 	EXPECT_EQ(journal, "door 0/0.125;wipe init;") << "started after the pass, not updated in it";
+	journal.clear();
+	manager->Update_Engine(0.125f, 0.125f);
+	EXPECT_EQ(journal, "door 0.125/0.125;wipe 0.125/0.125;");
+}
+
+TEST_F(NSubroutinePassesTest, AFinishAskedForDuringAPassWaitsForItsEnd)
+{
+	JournalTimed* first = Run("first", false, 0);
+	Run("second", false, 1);
+	first->onUpdate = [&] { manager->FinishSubroutine(NHashedString("second")); };
+	journal.clear();
+	manager->Update_Engine(0.0f, 0.125f);
+	EXPECT_EQ(journal, "first 0/0.125;second 0/0.125;second deinit;second deleted;");
+	journal.clear();
+	// Asks again for a name that no longer runs, which does nothing.
+	manager->Update_Engine(0.125f, 0.125f);
+	EXPECT_EQ(journal, "first 0.125/0.125;");
+}
+
+TEST_F(NSubroutinePassesTest, AFinishAskedForDuringAPassFreesTheNameForAStartOfTheSamePass)
+{
+	JournalTimed* door = Run("door", false, 0);
+	Run("wipe", false, 1);
+	door->onUpdate = [&]
+	{
+		// The start is asked for first, but the finishes are performed before the starts.
+		Run("wipe", false, 1);
+		manager->FinishSubroutine(NHashedString("wipe"));
+	};
+	journal.clear();
+	manager->Update_Engine(0.0f, 0.125f);
+	EXPECT_EQ(journal, "door 0/0.125;wipe 0/0.125;wipe deinit;wipe deleted;wipe init;");
+	door->onUpdate = nullptr;
 	journal.clear();
 	manager->Update_Engine(0.125f, 0.125f);
 	EXPECT_EQ(journal, "door 0.125/0.125;wipe 0.125/0.125;");
